PathDataAddSegments only notices a polyline without an end when it runs off the end of the records. If the end mark is missing and the next record is a seed or belongs to another map, a segment is still built to that record. The path map then gets a wall, or even a portal, that the data never describes, and nothing is logged. Such a polyline should stop at its last own record and be reported with the existing "without an end" error. Its earlier segments, the seeds, the portal numbering and well-formed records should come out as they do today.

PathDataAddSegments walks the records one at a time. For any record that is neither a seed nor marked PATH_VERTEX_END, it hands that record and records[i + 1] to PathDataAddSegment. The only thing it checks about the next record is that it exists. If it does not, the loop logs "Path: polyline of map %u without an end" and breaks. So the code already treats a missing end mark as a data error, but it recognises only one of the ways in which that error can appear.

The other two ways are a following seed and a following record of another map. A seed is a single point, and the walk itself treats it that way: the seed branch stores the position and continues without starting a segment. A record of another map lies in a different path map, so a line to it means nothing in the first one. In both cases the present loop still builds a segment to the foreign point. A stray wall across a walkable area is harder to trace than a logged gap, because nothing points back to the record that lacks its mark.

Take four records: (0, 0) and (0, 10) in map 1, both with flags 0, then (50, 0) in map 2 with flags 0 and (50, 10) in map 2 with PATH_VERTEX_END. Today the walk passes on three pairs: (0, 0) to (0, 10), then (0, 10) to (50, 0), then (50, 0) to (50, 10). The second pair is a diagonal that nobody drew, and the walk logs nothing about it. With the new walk, the map 1 polyline stops at (0, 10), so only the first and third pairs are passed on, and the error names map 1 once.

The seed case matters more when the open record is a portal. Suppose map 1 has (0, 0) with PATH_VERTEX_PORTAL followed directly by a seed at (5, 5). Today that pair reaches PathDataAddSegment, which probably creates a portal definition for a line ending at the seed. The next real portal of map 1 then gets index 1. With the new walk the pair is never formed, the seed is still stored, the error is logged, and the next portal of map 1 gets index 0. The portal numbering stays consistent because the count is still taken from what was actually appended to portals.

I could add two more conditions beside the i + 1 == records.size() test. That would work, but the loop would still carry first, map and firstPortal from record to record only to detect a map change, and the rule for where a polyline stops would stay spread over several branches. Finding the whole polyline first puts that rule in one place. It also guarantees that all the records of one polyline share a map, so the portal base has to be computed only once per polyline and the state variables can go.

PolylineLast gives the index of the last record that belongs to the polyline. It stops on a record with PATH_VERTEX_END, at the end of the vector, or where PolylineContinues refuses the next record. The caller then checks whether that last record carries the end mark, which is enough to tell a finished polyline from a broken one. I keep the segments before the break, because the present code also keeps them when the records run out, and dropping the whole polyline would open more of the wall than the data error requires.

The portal base needs care. portalsOf holds how many definitions each map has received during this call, and firstPortal is the current size minus that count. That arithmetic stays as it is, so a map that comes back after another one goes on from its last portal. After the polyline, the count becomes the new size minus firstPortal, which equals the old count plus the definitions just appended, including when some segments add none.

A few edge cases follow from the new loop. A lone record marked PATH_VERTEX_END is its own last record, so it produces no segment and no message, as today. A record that is both seed and end does not close the polyline before it, since the seed check comes first; that polyline is reported. The inner loop leaves i on the last record, so the outer increment moves on to the next one, and a polyline that reaches the end of the records finishes the walk without a break.

Tests should pin down both examples: the segment count, the stored seed, and the index of a later portal in the same map. A third case should interleave two maps with properly ended portal polylines and check that the numbering goes on when the first map returns. It is also worth checking a polyline that runs off the end of the records, to confirm that its earlier segments stay.

@@ -4,6 +4,24 @@
 
 #include "base/rtl/log.h"
 #include "engine/map/path/pathbuild.h"
+
+// Whether a polyline can go on from record a to the next one. A seed is a
+// point of its own, and a record of another map lies in another plane: a
+// segment to either would be a wall that the data does not describe.
+static bool PolylineContinues(const PathVertexRecord& a, const PathVertexRecord& next) {
+    return !(next.flags & PATH_VERTEX_SEED) && next.map == a.map;
+}
+
+// The last record of the polyline that starts at first: its end record or,
+// when that is missing, the last one before a seed, another map or the end of
+// the records.
+static size_t PolylineLast(const std::vector<PathVertexRecord>& records, size_t first) {
+    size_t last = first;
+    while (!(records[last].flags & PATH_VERTEX_END) && last + 1 < records.size() &&
+           PolylineContinues(records[last], records[last + 1]))
+        ++last;
+    return last;
+}
 
 void PathDataAddSegment(const PathVertexRecord& a, const PathVertexRecord& b, uint32_t firstPortal,
                         std::vector<PathBuildSegment>* segments, std::vector<PathBuildPortalDef>* portals) {
@@ -50,16 +68,8 @@
     // (a model may list a higher layer first) go on from its last portal
     // instead of numbering from 0 again onto the earlier portals.
     std::unordered_map<uint32_t, uint32_t> portalsOf;
-    uint32_t firstPortal = (uint32_t)portals->size();
-    bool first = true;
-    uint32_t map = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const PathVertexRecord& r = records[i];
-        if (first || r.map != map) {
-            first = false;
-            map = r.map;
-            firstPortal = (uint32_t)portals->size() - portalsOf[map];
-        }
         if (r.flags & PATH_VERTEX_SEED) {
             if (std::isfinite(r.x) && std::isfinite(r.y))
                 seeds->push_back(PathBuildSeed{r.x, r.y, r.map});
@@ -67,16 +77,16 @@
                 LogMsg(LOG_ERROR, "Path: non-finite seed of map %u dropped", (unsigned)r.map);
             continue;
         }
-        if (r.flags & PATH_VERTEX_END)
-            continue;
-        // A polyline that runs off the end of the records has no last segment.
-        if (i + 1 == records.size()) {
+        // A polyline stays within one map, so its portals count from one base.
+        const size_t last = PolylineLast(records, i);
+        uint32_t& defined = portalsOf[r.map];
+        const uint32_t firstPortal = (uint32_t)portals->size() - defined;
+        for (; i < last; ++i)
+            PathDataAddSegment(records[i], records[i + 1], firstPortal, segments, portals);
+        defined = (uint32_t)portals->size() - firstPortal;
+        // Without its end record a polyline keeps the segments it has and
+        // gets none from its last record.
+        if (!(records[last].flags & PATH_VERTEX_END))
             LogMsg(LOG_ERROR, "Path: polyline of map %u without an end", (unsigned)r.map);
-            break;
-        }
-        const size_t defined = portals->size();
-        PathDataAddSegment(r, records[i + 1], firstPortal, segments, portals);
-        if (portals->size() != defined)
-            ++portalsOf[map];
     }
 }
